The test that switches keep their first reading leaves out the boundary hint interval, the update watchdog threshold and the key probe. It also never confirms that the changed environment takes effect, so it could pass without proving caching. Cover those three and confirm the change.

ReadOnceAndCached queries over_off, perf::interval and vigia::umbral_view_ms under an empty environment, installs a ScopedEnv with other values, and expects the same three answers again. The header promises this first-use caching for more accessors than that. A mistake in boundary_hint, umbral_ms or sonda_teclas_activa that re-reads the variable on each call would get past this test. There is a second weakness: the test assumes that cambio changes what a new reading returns. If the scope had no effect, or a variable name in it were misspelled, the later expectations would still hold and would say nothing about the cache.

I add the three accessors to both halves of the test. Their first calls have to sit with the existing ones, before cambio is constructed, because a first call made after it would keep the replaced value. With the variables unset, the header gives no hint interval and a threshold of 100.0. The probe should be off, since both flag rules that fit a debug switch treat unset as off. I leave the remaining boolean accessors out, because the header does not state which rule each of them follows, and I would be guessing their defaults.

To show that the change is real, I read the variables again through env::get while the scope is alive and pass them to the pure parsing functions. For QUORBEL_OVER_OFF I compare only the raw text "1", because its parsing rule is not stated either. This needs no way to reset the cache, which would weaken the very behaviour under test.

For example, QUORBEL_BOUNDARY_HINT set to "7" parses to 7, while boundary_hint() must still have no value. QUORBEL_UI_SLOW_MS set to "250" parses to 250.0, while umbral_ms() must stay at 100.0. At present neither variable is set in the scope, so neither contrast is checked. Each replacement value has to differ from the first answer once parsed, otherwise a cached result and a fresh one would look alike.

@@ -116,11 +116,29 @@
 TEST(Switches, ReadOnceAndCached) {
   namespace el = quorbel_ui::eventloop;
   // The first queries happen under the tests' empty environment.
+  EXPECT_FALSE(el::perf::boundary_hint().has_value());
+  EXPECT_EQ(el::vigia::umbral_ms(), 100.0);
+  EXPECT_FALSE(el::helpers::sonda_teclas_activa());
   EXPECT_FALSE(el::handle_redraw::over_off());
   EXPECT_FALSE(el::perf::interval().has_value());
   EXPECT_EQ(el::vigia::umbral_view_ms(), 16.666666666666668);
   // The calls above must come first, or these values could be the first ones read and kept.
-  env::ScopedEnv cambio(env::FakeEnv{{"QUORBEL_OVER_OFF", "1"}, {"QUORBEL_PERF", "5"}, {"QUORBEL_UI_SLOW_VIEW_MS", "0"}});
+  env::ScopedEnv cambio(env::FakeEnv{{"QUORBEL_OVER_OFF", "1"},
+                                     {"QUORBEL_PERF", "5"},
+                                     {"QUORBEL_BOUNDARY_HINT", "7"},
+                                     {"QUORBEL_UI_SLOW_MS", "250"},
+                                     {"QUORBEL_UI_SLOW_VIEW_MS", "0"},
+                                     {"QUORBEL_DEBUG_KEY", "1"}});
+  // A fresh reading sees the new values, so the old answers further down must be the kept ones.
+  EXPECT_EQ(env::get("QUORBEL_OVER_OFF"), "1");
+  EXPECT_EQ(sw::cuenta_cuadros(vista(env::get("QUORBEL_PERF")), 60), 5u);
+  EXPECT_EQ(sw::cuenta_cuadros(vista(env::get("QUORBEL_BOUNDARY_HINT")), 120), 7u);
+  EXPECT_EQ(sw::milisegundos(vista(env::get("QUORBEL_UI_SLOW_MS")), 100.0), 250.0);
+  EXPECT_EQ(sw::milisegundos(vista(env::get("QUORBEL_UI_SLOW_VIEW_MS")), 1000.0 / 60.0), 0.0);
+  EXPECT_TRUE(sw::salvo_cero(vista(env::get("QUORBEL_DEBUG_KEY"))));
+  EXPECT_FALSE(el::perf::boundary_hint().has_value());
+  EXPECT_EQ(el::vigia::umbral_ms(), 100.0);
+  EXPECT_FALSE(el::helpers::sonda_teclas_activa());
   EXPECT_FALSE(el::handle_redraw::over_off());
   EXPECT_FALSE(el::perf::interval().has_value());
   EXPECT_EQ(el::vigia::umbral_view_ms(), 16.666666666666668);
